The texture tests follow a separate hardware device texture in the 5-6-5 format only. The palettised case, where an 8-bit texture has its own device surface, is not exercised, so a mistake in how its indices, palette or colour key reach the device would go unnoticed. Please cover it through loading, a loss of video memory and binding, and check that the restored 5-6-5 texture has the right key value. On the software device, check that drawing needs no further load. A hardware test that stops early must also not leave its fake device offered to later tests.

The header comment describes a single hardware test, which follows one fill value from the texture's own surface through `Load` to the device surface. That test offers a device whose `textureFormats` holds just `kTextureFormat565` and sets `expect8BitTexture` to 0, so the texture it makes is a 16-bit one. `CTexture`, however, keeps two possible device textures, a `VideoSurface` and an `IndexedSurface`, and the second one is used when a hardware device takes palettised textures. Nothing here reaches that path.

The gap matters because the 8-bit path has more to get wrong. A 5-6-5 pixel carries its own colour, whereas an 8-bit pixel is an index that needs a palette beside it. If the indices arrive on the device surface and the palette does not, the pixel values look right and the picture is still wrong. The colour key is also a raw index there, so it has to be compared as an index and not as a colour.

There is a second weakness in the same hardware test. It installs its fake device with `SetDeviceOffersForTests` at the start and puts the normal offer back in its last statement. Between the two stand several ASSERT checks, and a failing ASSERT returns from the test body at once. The fake hardware device then stays on offer, and the next test in the same process starts its display on it. One real failure could turn into several misleading ones.

I solve both with the `TextureTest` fixture, which is empty today. It gets a method that offers the hardware device with a given format, starts the display and asserts the hardware mode. It also gets a `TearDown` that resets the offers and then calls the base `TearDown`. Resetting first keeps today's order, in which the offers are reset before the base fixture releases the display. For tests that never touch the offers the call is harmless, since an empty list simply means the one software device.

Copying the offer setup into a second test would be the smaller change, but it would duplicate the device description and the early-exit problem with it. A local guard object in the test body would fix the exit problem, yet the fixture already has a hook that runs after a failed ASSERT, so I prefer that. The start method contains an ASSERT itself, and such a failure only leaves the method, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`.

The method derives `expect8BitTexture` from the format: 1 for `kTextureFormatPalette8` and 0 otherwise. For the existing 5-6-5 test this gives the same offer and the same setting as now. Offering one format at a time keeps the question of which format the display prefers out of these tests. The new test still asserts `IsIndexed`, so that a wrong choice of format stops it with a clear reason.

To compare whole pictures I want the indices as a list. One reader goes through `MatchColor` with colour -1, as the copy test does already, and works on any 4 x 2 texture surface. The other locks the surface that `GetDeviceIndexedSurface` returns and reads its bytes, because `MatchColor` answers for the texture's own surface and would say nothing about a separate device surface. When there is no device surface, the second reader returns an empty list, which cannot equal eight expected indices.

The copy test can then drop its hand-written loop. Today it compares `dest` with 0, 3, 2, 3, 0, 3, 2, 3 one pixel at a time and streams the position. With the list, the same eight values are compared at once, and a failure prints both rows in full. The expected values are the same, so the check is exactly as strict as before.

The central example is a 4 x 2 picture with indices 0 1 2 3 in both rows. After `DrawBitmap` and `Load`, the device surface must read 0 1 2 3 0 1 2 3. I then fill the texture's own surface with 3. `FillRect` is a non-virtual member of `CTextureSurface`, which knows nothing of a device texture, so the own surface reads eight 3s while the device surface still reads 0 1 2 3 0 1 2 3. After the next `Load` the device surface reads eight 3s as well. That sequence distinguishes a real copy from two pointers to one picture.

The software device is the useful contrast. There `GetDeviceIndexedSurface` and `GetIndexedSurface` are the same pointer, which the existing test asserts. I add a drawn picture and a fill with 2, and expect the device side to read eight 2s with no further `Load`. The same kind of operation thus has opposite expectations on the two kinds of device.

Loss of video memory also differs between the formats. The 5-6-5 device surface is lost and is restored by binding it. An `IndexedSurface` lives in system memory and is never lost, so after `LoseVideoMemory` the new test expects `IsDeviceSurfaceLost` to be false. It still binds the texture afterwards, and asks the device through `IsBound` whether it draws from the device surface and not from the texture's own one.

For the key, I set index 1 before the first `Load`. The pixels with index 1 must still arrive on the device, which shows that `Load` copies raw values and does not skip keyed ones. After binding, the device surface must have the key and its value must be 1. The 5-6-5 test checks only that some key exists after restoring, so a key of 0 would pass there. I add the comparison with 0x1234, the value that the test sets. The palette check is one entry: index 1 must be the red (255, 0, 0) of the picture.

What these expectations rest on is mostly what the texture and surface headers promise. The least certain point is whether the palette is on the device surface after `Load`; it probably is, because the device reads 8-bit textures through their palette and could not draw otherwise. The new test also has to unbind its texture before the local goes out of scope, as the 5-6-5 test does, so the `ClearTexture` call is needed in both. The header comment needs to describe both formats once the second one is covered.

@@ -2,9 +2,9 @@
  * Checks textures on two kinds of device: the software one, where a texture's surface doubles as
  * its device surface, and a hardware one offered by the test, where the two are separate. The
  * 8-bit tests draw small indexed bitmaps into surfaces and read the result back as palette indices
- * through MatchColor. The hardware test follows one fill value from the texture's own surface
- * through Load to the device surface, then through a loss of video memory and the rebinding that
- * restores it.
+ * through MatchColor. The hardware tests follow a 5-6-5 fill value and an 8-bit picture from the
+ * texture's own surface through Load to the device surface, then through a loss of video memory
+ * and a rebinding. The rebinding restores the 5-6-5 surface; the 8-bit one is never lost.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,49 @@
     return bitmap;
 }
 
-class TextureTest : public test::DisplayTest {};
+using Indices = std::vector<std::uint32_t>;
+
+// The palette indices of a 4 x 2 texture surface, row after row.
+Indices ReadIndices(CTextureSurface& surface) {
+    Indices indices;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) indices.push_back(surface.MatchColor({x, y}, -1));
+    return indices;
+}
+
+// The same for the surface the device draws from, which MatchColor does not read when it is a
+// separate one. Empty when there is no such surface.
+Indices ReadDeviceIndices(const CTexture& texture) {
+    Indices indices;
+    const platform::IndexedSurface* device = texture.GetDeviceIndexedSurface();
+    platform::LockedIndexedPixels view;
+    if (!device || !device->LockRead(view)) return indices;
+    for (int y = 0; y < view.height; ++y)
+        indices.insert(indices.end(), view.Row(y), view.Row(y) + view.width);
+    return indices;
+}
+
+class TextureTest : public test::DisplayTest {
+protected:
+    // Starts the display again on a hardware device that takes textures of this format alone.
+    void StartHardware(const platform::TextureFormat& format) {
+        platform::DeviceOffer hardware;
+        hardware.report.guid = {1, 2, 3, {4}};
+        hardware.report.hardware = {platform::kColorModelRgb, platform::kDevCapsDrawPrimTLVertex,
+                                    0};
+        hardware.textureFormats = {format};
+        // The offers must be in place before Start, which chooses the device from them.
+        platform::SetDeviceOffersForTests({hardware});
+        Settings().expect8BitTexture = format == platform::kTextureFormatPalette8 ? 1 : 0;
+        Start(false);
+        ASSERT_EQ(Display().GetDeviceMode(), kDeviceHardware);
+    }
+    void TearDown() override {
+        // Done here so that a test stopped by a failed ASSERT leaves no offer to the next one.
+        platform::SetDeviceOffersForTests({});
+        DisplayTest::TearDown();
+    }
+};
 
 TEST_F(TextureTest, AnEightBitTextureTakesThePaletteOfItsFirstPicture) {
     CTextureSurface surface;
@@ -72,9 +114,7 @@
     EXPECT_EQ(key, 1u);
     ASSERT_TRUE(dest.BltFrom(&source, true, nullptr, nullptr));
     // Index 1 (the key) left the 3 under it; the others were copied as they are.
-    const std::uint32_t expected[8] = {0, 3, 2, 3, 0, 3, 2, 3};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(dest.MatchColor({i % 4, i / 4}, -1), expected[i]) << i;
+    EXPECT_EQ(ReadIndices(dest), (Indices{0, 3, 2, 3, 0, 3, 2, 3}));
     // The source still has its key, but an unkeyed copy ignores it, so index 1 now overwrites the
     // 3.
     ASSERT_TRUE(dest.BltFrom(&source, false, nullptr, nullptr));
@@ -90,20 +130,17 @@
     EXPECT_EQ(texture.GetDeviceIndexedSurface(), texture.GetIndexedSurface());
     EXPECT_EQ(texture.Load(), 1);
     EXPECT_EQ(texture.Restore(), 1);
+    // What is drawn now is on the device's surface at once, without another Load.
+    const CBitmap picture = Bitmap({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    ASSERT_TRUE(texture.DrawBitmap(&picture, nullptr, nullptr));
+    ASSERT_TRUE(texture.FillRect(nullptr, 2));
+    EXPECT_EQ(ReadDeviceIndices(texture), Indices(8, 2));
     CTexture none;
     EXPECT_EQ(none.Load(), 0);
 }
 
 TEST_F(TextureTest, ASeparateDeviceTextureIsRefilledAndRestoredAfterALoss) {
-    platform::DeviceOffer hardware;
-    hardware.report.guid = {1, 2, 3, {4}};
-    hardware.report.hardware = {platform::kColorModelRgb, platform::kDevCapsDrawPrimTLVertex, 0};
-    hardware.textureFormats = {platform::kTextureFormat565};
-    // The offers must be in place before Start, which chooses the device from them.
-    platform::SetDeviceOffersForTests({hardware});
-    Settings().expect8BitTexture = 0;
-    Start(false);
-    ASSERT_EQ(Display().GetDeviceMode(), kDeviceHardware);
+    ASSERT_NO_FATAL_FAILURE(StartHardware(platform::kTextureFormat565));
     CTexture texture;
     ASSERT_TRUE(texture.Create({4, 4}));
     ASSERT_NE(texture.GetDeviceSurface(), texture.GetVideoSurface());
@@ -121,9 +158,40 @@
     ASSERT_TRUE(const_cast<platform::VideoSurface*>(texture.GetDeviceSurface())->Lock(view));
     EXPECT_EQ(view.Row(0)[0], 0x1234);
     EXPECT_TRUE(texture.GetDeviceSurface()->HasColorKey());
+    EXPECT_EQ(texture.GetDeviceSurface()->ColorKey(), 0x1234);
     // The texture is a local, so it is unbound before it goes out of scope.
     Display().ClearTexture();
-    platform::SetDeviceOffersForTests({});
+}
+
+TEST_F(TextureTest, ASeparatePalettisedDeviceTextureIsRefilledByLoadAndNeverLost) {
+    ASSERT_NO_FATAL_FAILURE(StartHardware(platform::kTextureFormatPalette8));
+    CTexture texture;
+    ASSERT_TRUE(texture.Create({4, 2}));
+    ASSERT_TRUE(texture.IsIndexed());
+    ASSERT_NE(texture.GetDeviceIndexedSurface(), texture.GetIndexedSurface());
+    const CBitmap picture = Bitmap({{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}});
+    ASSERT_TRUE(texture.DrawBitmap(&picture, nullptr, nullptr));
+    texture.SetColorKey(1);
+    ASSERT_EQ(texture.Load(), 1);
+    // Load copies raw indices, the key's among them, and the device has the palette to read them.
+    EXPECT_EQ(ReadDeviceIndices(texture), (Indices{0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(texture.GetDeviceIndexedSurface()->ColorOf(1), (platform::PaletteColor{255, 0, 0}));
+    // A fill changes the texture's own surface; the device keeps the old picture until Load.
+    ASSERT_TRUE(texture.FillRect(nullptr, 3));
+    EXPECT_EQ(ReadIndices(texture), Indices(8, 3));
+    EXPECT_EQ(ReadDeviceIndices(texture), (Indices{0, 1, 2, 3, 0, 1, 2, 3}));
+    ASSERT_EQ(texture.Load(), 1);
+    EXPECT_EQ(ReadDeviceIndices(texture), Indices(8, 3));
+    // Indexed surfaces live in system memory, so losing video memory does not touch them.
+    Display().GetVideoDevice()->LoseVideoMemory();
+    EXPECT_FALSE(texture.IsDeviceSurfaceLost());
+    ASSERT_TRUE(Display().SetTexture(&texture, 1));
+    EXPECT_TRUE(Display().GetDevice()->IsBound(texture.GetDeviceIndexedSurface()));
+    EXPECT_FALSE(Display().GetDevice()->IsBound(texture.GetIndexedSurface()));
+    EXPECT_EQ(ReadDeviceIndices(texture), Indices(8, 3));
+    EXPECT_TRUE(texture.GetDeviceIndexedSurface()->HasColorKey());
+    EXPECT_EQ(texture.GetDeviceIndexedSurface()->ColorKey(), 1);
+    Display().ClearTexture();
 }
 
 }  // namespace
